The firmware collection tests run with the default limits only. No test sets another number of stall ticks, another tick period or another cancel wait, so a collection that ignored those options would still pass. The tests also throw away the text that AddUpdate answers, and none tries to add a second job for a loudspeaker that already has one. Please cover these points: the three limits take effect when set, progress starts the stall count again, a refused job comes with a reason while an accepted one does not, and a duplicate leaves the first transfer untouched.

The fixture's MakeCollection takes no argument. It creates a default FirmwareUpdateOptions and then fills in the port, the console port, the pauses and the timer source. A test that wants a different limit therefore has to build the whole options object itself, as CancelAllIsBoundedWhenAnEndNeverComes does in order to supply its waiter. That is probably why the limits are only exercised at their default values.

FirmwareUpdateOptions documents three limits: stallTicks with a default of 15, periodMilliseconds with 2000 and cancelWait with 5000 ms. The cancel test expects a bound of 5000 ms, and Tick moves the clock by a fixed 2000 ms. If the collection used those literals instead of its options, both places would still be satisfied. Only a value other than the default can tell the two apart.

The second gap is the answer of AddUpdate. Its declaration promises a reason for a refused device, and an empty text both for a job that is made and for an empty image. AddJobs, the table loop and the call for device 2 all discard that text. A refusal without a reason would leave the user with no explanation, yet Count would be 0 all the same, so these checks would not notice.

For the options I let MakeCollection accept a FirmwareUpdateOptions that defaults to an empty initializer. Existing calls without an argument compile and get the same setup as before. The function still overwrites the port, the console port, the pauses and the timer source, so a test sets only the limit it is about. Separate parameters for each limit would be harder to read at the call, since two of them would be bare numbers.

For the stall limit I use three ticks with a first block that is never answered. Two ticks must leave the completions empty, and the third must produce a failure for device 1 followed by the closing report for device 0. With the default of 15, the same job would still be running after the third tick, so the wait for two completions would fail. This separates a limit that is honoured from one that is fixed.

Resetting the count deserves its own case, because a limit on the total number of ticks would also satisfy the three-tick test. I set the limit to four, run two idle ticks, allow one answer, wait for the second block, and run three more ticks. That makes five ticks, which is more than the limit, but the longest idle stretch stays below four. The job must still be alive and must then finish with 1.0.

I deliberately do not pin the exact tick on which the job would fail after that progress. Whether the tick that sees the progress counts as the first of the new stretch depends on the collection's implementation, and the options do not say. There is also a small timing margin: the receiver may record the second block slightly before the sender has updated its own progress, so the movement might show only one tick later. With a limit of four, three ticks after the answer tolerate both possibilities.

The period is checked by behaviour. With periodMilliseconds at 500, advancing the clock by 499 ms must leave the wait pending and the progress count at 0. One more millisecond must then bring one report, and a further 500 ms must bring the next. Under a fixed period of 2000 ms, the step of 1 ms would leave the clock at 500 and no report would arrive.

To write that case, Tick needs to advance by something other than 2000 ms. I give it a second parameter whose default is that value, so a call with only the number of jobs behaves as it does now. Everything else in Tick stays useful: it counts the reports before moving the clock, requires a pending wait and waits for the jobs to report.

The cancel test needs a waiter that returns at once, and a second cancel test needs the same one. I move that setup into the fixture and let the caller pass the options. The setup keeps its own construction instead of going through MakeCollection, because today it runs with the real clock and real pauses. Changing those might alter how quickly a job closes, and this test is only about the bound. The default case still expects 5000 ms and a count of 0, and the new one sets cancelWait to 1200 and expects 1200 ms.

Moving it also settles a lifetime question. At present the waiter captures the local variable waited by reference, while the collection is a fixture member that outlives the test body. If the destructor cancels once more and calls the waiter, it would write to a variable that no longer exists. It probably finds no job left and does not wait, but that is not something the test should depend on. A member declared before collection is still alive when collection is destroyed, so the captured this remains valid there.

For the answers, the table already holds the right distinction. The empty image is the row that reports a failure, and the other rows are targets turned down without a report. The declared answer is the complement: empty for the empty image, and a reason for the rest. For example, the row with "127.0.0.50" against a connection to the first loudspeaker only has to leave the count at 0 and add no completion today. Now it must also return a non-empty text. I check only whether the text is empty, because its wording is meant for the user and should stay free to change.

The duplicate case uses two different images, 600 bytes of 'x' for the first job and 300 bytes of 'y' for the second. The second is offered once before StartAll and once while the first job waits for its first answer. Each time the answer must be non-empty and the count must stay at 1. After the receiver is released, the first completion must be 1.0, there must be exactly one connection, and the received image must be the 600 'x' bytes. A count alone would miss a replacement, which also leaves one job.

AddJobs now expects an empty answer for each job it adds, so a target refused by mistake fails right there with its device number, before any later wait runs out. The one point I take from the declaration alone is that a duplicate gets a reason just like the other refusals; its comment lists all three kinds together before saying that the answer tells why. No production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * and starts them, in that order, because the port comes from the first receiver and the jobs from
  * the node table. Receivers hold back their answers until allowed, which lets a test stop a
  * transfer midway. The sink gathers progress and completions, with 1.0 for success, 0.0 for
- * failure and device 0 for the end of the whole run.
+ * failure and device 0 for the end of the whole run. The limits are the default ones unless a test
+ * passes options of its own.
  */
 #include "core/ProtocolLibrary.h"
 
@@ -63,10 +64,11 @@
         }
     }
 
-    // Call it after the receivers exist, because the port is copied into the options here.
-    void MakeCollection()
-    {
-        Vexlink3::FirmwareUpdateOptions options;
+    // Call it after the receivers exist, because the port is copied into the options here. The
+    // port, the console port, the pauses and the clock are always set here, so a test fills in
+    // only the limits it is about.
+    void MakeCollection(Vexlink3::FirmwareUpdateOptions options = {})
+    {
         options.port = port;
         options.runtime.consolePort = 0;
         // Pauses return at once, so the tests do not sit through them.
@@ -80,12 +82,19 @@
         collection = std::make_unique<Vexlink3::FirmwareUpdateCollection>(table, &sink, options);
     }
 
+    // Gives back the collection's answer: empty, or the reason why the job was turned down.
+    std::string AddJob(std::uint32_t device, const std::string& image)
+    {
+        return collection->AddUpdate(device, std::make_unique<std::istringstream>(image));
+    }
+
+    // One job for every node; each of them must be taken.
     void AddJobs(std::size_t imageBytes)
     {
         // The map runs in ascending device numbers, so with seven loudspeakers 1 to 5 start first
         // and 6 and 7 wait.
         for (const auto& entry : table.nodes)
-            collection->AddUpdate(entry.first, std::make_unique<std::istringstream>(std::string(imageBytes, 'x')));
+            EXPECT_EQ(AddJob(entry.first, std::string(imageBytes, 'x')), "") << "device " << entry.first;
     }
 
     // Seven 600-byte transfers started; the first five have their first block.
@@ -102,6 +111,22 @@
             ASSERT_TRUE(receivers[device]->WaitForBlocks(1));
     }
 
+    // Starts one transfer and cancels it with a waiter that returns at once, which stands for ends
+    // that never come. The time that CancelAll asked for is kept in cancelBound. The clock and the
+    // pauses are the real ones here.
+    void CancelWithoutEnds(Vexlink3::FirmwareUpdateOptions options)
+    {
+        options.port = port;
+        options.runtime.consolePort = 0;
+        options.waiter = [this](std::condition_variable&, std::unique_lock<std::mutex>&,
+                             std::chrono::milliseconds bound, const std::function<bool()>&) { cancelBound = bound; };
+        collection = std::make_unique<Vexlink3::FirmwareUpdateCollection>(table, &sink, options);
+        AddJobs(600);
+        collection->StartAll();
+        ASSERT_TRUE(receivers[1]->WaitForBlocks(1));
+        collection->CancelAll();
+    }
+
     int Connected() const
     {
         int connected = 0;
@@ -110,14 +135,15 @@
         return connected;
     }
 
-    // One tick, returned once every job has reported on it.
-    void Tick(std::size_t jobs)
+    // One tick, returned once every job has reported on it. The step must reach the time the
+    // pending wait is due; the default is the collection's default period.
+    void Tick(std::size_t jobs, std::chrono::milliseconds step = std::chrono::milliseconds(2000))
     {
         // Counted before the clock moves, or reports that come quickly would be missed. The number
         // of jobs passed must include the queued ones, as they report on each tick too.
         const std::size_t before = sink.ProgressCount();
         ASSERT_TRUE(time->HasPendingWait());
-        time->Advance(std::chrono::milliseconds(2000));
+        time->Advance(step);
         // The next wait is armed on the io thread before the sinks run.
         ASSERT_TRUE(sink.WaitForProgress(before + jobs));
     }
@@ -127,6 +153,9 @@
     FakeNodeTable table;
     RecordingFirmwareSink sink;
     std::shared_ptr<Vexlink3Test::ManualTime> time;
+    // Written by the waiter of CancelWithoutEnds, which lives as long as the collection; -1 until
+    // it has been called.
+    std::chrono::milliseconds cancelBound { -1 };
     // Declared last and so destroyed first, while the table, the sink and the receivers it works
     // with still exist.
     std::unique_ptr<Vexlink3::FirmwareUpdateCollection> collection;
@@ -203,6 +232,70 @@
     EXPECT_EQ(sink.Completions()[0].deviceID, 1u);
     EXPECT_EQ(sink.Completions()[0].value, 0.0);
     EXPECT_EQ(sink.Completions()[1].deviceID, 0u);
+}
+
+TEST_F(FirmwareCollectionTest, TheStallLimitComesFromTheOptions)
+{
+    AddLoudspeakers(1);
+    Vexlink3::FirmwareUpdateOptions options;
+    options.stallTicks = 3;
+    MakeCollection(options);
+    AddJobs(600);
+    collection->StartAll();
+    ASSERT_TRUE(receivers[1]->WaitForBlocks(1));
+    // The first block is never answered, so the third tick must fail the job and the second not.
+    Tick(1);
+    Tick(1);
+    EXPECT_TRUE(sink.Completions().empty());
+    Tick(1);
+    ASSERT_TRUE(sink.WaitForCompletions(2));
+    EXPECT_EQ(sink.Completions()[0].deviceID, 1u);
+    EXPECT_EQ(sink.Completions()[0].value, 0.0);
+    EXPECT_EQ(sink.Completions()[1].deviceID, 0u);
+}
+
+TEST_F(FirmwareCollectionTest, ProgressStartsTheStallCountAgain)
+{
+    AddLoudspeakers(1);
+    Vexlink3::FirmwareUpdateOptions options;
+    options.stallTicks = 4;
+    MakeCollection(options);
+    AddJobs(600);
+    collection->StartAll();
+    ASSERT_TRUE(receivers[1]->WaitForBlocks(1));
+    Tick(1);
+    Tick(1);
+    // One answer moves the transfer on by one block. Five ticks in all are more than the limit,
+    // but no four of them in a row are without progress.
+    receivers[1]->Allow(1);
+    ASSERT_TRUE(receivers[1]->WaitForBlocks(2));
+    for (int tick = 0; tick < 3; ++tick)
+        Tick(1);
+    EXPECT_TRUE(sink.Completions().empty());
+    receivers[1]->AllowAll();
+    ASSERT_TRUE(sink.WaitForCompletions(2));
+    EXPECT_EQ(sink.Completions()[0].deviceID, 1u);
+    EXPECT_EQ(sink.Completions()[0].value, 1.0);
+}
+
+TEST_F(FirmwareCollectionTest, TheTickPeriodComesFromTheOptions)
+{
+    AddLoudspeakers(1);
+    Vexlink3::FirmwareUpdateOptions options;
+    options.periodMilliseconds = 500;
+    MakeCollection(options);
+    AddJobs(600);
+    collection->StartAll();
+    ASSERT_TRUE(receivers[1]->WaitForBlocks(1));
+    ASSERT_TRUE(time->HasPendingWait());
+    // One millisecond short of the period nothing is due yet.
+    time->Advance(std::chrono::milliseconds(499));
+    EXPECT_TRUE(time->HasPendingWait());
+    EXPECT_EQ(sink.ProgressCount(), 0u);
+    Tick(1, std::chrono::milliseconds(1));
+    // The following tick comes after the same period.
+    Tick(1, std::chrono::milliseconds(500));
+    EXPECT_TRUE(sink.Completions().empty());
 }
 
 TEST_F(FirmwareCollectionTest, AnUnreachableLoudspeakerFailsAtOnce)
@@ -291,21 +384,20 @@
 TEST_F(FirmwareCollectionTest, CancelAllIsBoundedWhenAnEndNeverComes)
 {
     AddLoudspeakers(1);
+    ASSERT_NO_FATAL_FAILURE(CancelWithoutEnds(Vexlink3::FirmwareUpdateOptions()));
+    // By default cancelling waits at most 5 seconds for the ends and then drops the job anyway, so
+    // the count is 0.
+    EXPECT_EQ(cancelBound, std::chrono::milliseconds(5000));
+    EXPECT_EQ(collection->Count(), 0);
+}
+
+TEST_F(FirmwareCollectionTest, TheCancelWaitComesFromTheOptions)
+{
+    AddLoudspeakers(1);
     Vexlink3::FirmwareUpdateOptions options;
-    options.port = port;
-    options.runtime.consolePort = 0;
-    // A waiter that returns at once stands for ends that never come.
-    std::chrono::milliseconds waited { -1 };
-    options.waiter = [&](std::condition_variable&, std::unique_lock<std::mutex>&, std::chrono::milliseconds bound,
-                         const std::function<bool()>&) { waited = bound; };
-    collection = std::make_unique<Vexlink3::FirmwareUpdateCollection>(table, &sink, options);
-    AddJobs(600);
-    collection->StartAll();
-    ASSERT_TRUE(receivers[1]->WaitForBlocks(1));
-    collection->CancelAll();
-    // Cancelling waits at most 5 seconds for the ends and then drops the job anyway, so the count
-    // is 0.
-    EXPECT_EQ(waited, std::chrono::milliseconds(5000));
+    options.cancelWait = std::chrono::milliseconds(1200);
+    ASSERT_NO_FATAL_FAILURE(CancelWithoutEnds(options));
+    EXPECT_EQ(cancelBound, std::chrono::milliseconds(1200));
     EXPECT_EQ(collection->Count(), 0);
 }
 
@@ -320,7 +412,7 @@
         std::optional<std::uint32_t> connectedAddress;
         std::string image;
         // Only the empty image is reported as a failed job. A target that does not pass the check
-        // is turned down without a report.
+        // is turned down without a report, and the answer gives the reason instead.
         bool reportsFailure;
     };
     const Case cases[] = {
@@ -336,13 +428,38 @@
         table.nodes[1].connectedAddress = c.connectedAddress;
         // The sink keeps the reports of earlier rows, so each row looks at the growth alone.
         const std::size_t before = sink.Completions().size();
-        collection->AddUpdate(1, std::make_unique<std::istringstream>(c.image));
+        const std::string answer = AddJob(1, c.image);
+        // Whether there is a reason counts here, not its wording.
+        EXPECT_EQ(answer.empty(), c.reportsFailure) << "answer: " << answer;
         EXPECT_EQ(collection->Count(), 0);
         EXPECT_EQ(sink.Completions().size(), before + (c.reportsFailure ? 1 : 0));
     }
     // Number 2 is not in the table, so the lookup finds no node and no job is made.
-    collection->AddUpdate(2, std::make_unique<std::istringstream>("abc"));
+    EXPECT_NE(AddJob(2, "abc"), "");
     EXPECT_EQ(collection->Count(), 0);
 }
 
+TEST_F(FirmwareCollectionTest, ASecondJobForTheSameLoudspeakerIsTurnedDown)
+{
+    AddLoudspeakers(1);
+    MakeCollection();
+    AddJobs(600);
+    // Other content than the first image, so the received bytes tell which job was sent.
+    const std::string second(300, 'y');
+    EXPECT_NE(AddJob(1, second), "");
+    EXPECT_EQ(collection->Count(), 1);
+    collection->StartAll();
+    ASSERT_TRUE(receivers[1]->WaitForBlocks(1));
+    // The same holds while the first job is running.
+    EXPECT_NE(AddJob(1, second), "");
+    EXPECT_EQ(collection->Count(), 1);
+    EXPECT_TRUE(sink.Completions().empty());
+    receivers[1]->AllowAll();
+    ASSERT_TRUE(sink.WaitForCompletions(2));
+    EXPECT_EQ(sink.Completions()[0].deviceID, 1u);
+    EXPECT_EQ(sink.Completions()[0].value, 1.0);
+    EXPECT_EQ(receivers[1]->Connections(), 1);
+    EXPECT_EQ(receivers[1]->Image(), std::string(600, 'x'));
+}
+
 } // namespace
